The mouse mode and camera commands of the 3D view still act while a mouse drag is under way in it. Choosing another mouse mode, Zoom Out, Zoom Total, Previous View or Zoom Numbers in mid-drag changes the mode or camera the drag relies on, and switching Link Equal Points while a block point is dragged changes which points belong to the move. During a drag the document should leave the mode and camera commands without effect and show them disabled. Link Equal Points should behave likewise, but only while a block point is dragged. Outside a drag, all of them should work as today.

OnMouseMode writes ModeOf(nID) into m_mouseMode whenever a 3D view exists. It does not look at m_drag.dragging, the public member of the view that says whether a drag of the mouse is under way. The same holds for OnViewZoom, which returns early only when there is no view, and for OnZoomNumbers. A command that arrives while the button is held, for example through an accelerator key, therefore takes effect in the middle of the drag.

That matters because m_mouseMode decides what a drag means. GraphView.h says that in Drag Point mode a block point follows the pointer, and that a point moved by a drag gets an undo record and marks the model modified. If the mode changes halfway, the release is probably handled by the rules of the new mode, so the moved point could stay where it is without that record. The view's own mouse handlers would have to be read to confirm how far this goes, but changing the mode under a running drag is wrong in any case.

The camera commands raise the same problem by another way. According to ViewCamera.h, Zoom Total ends in rotate mode and Zoom Out can fall back from pan to rotate, so both can change the mode as well as the camera. Previous View exchanges the camera while the drag still holds window points taken under the old one. Zoom Numbers opens a dialog, which may well receive the button release that the view is waiting for.

Take a drag in Drag Point mode, where m_mouseMode is 4 and m_drag.dragging is true, and let ID_ROTATE arrive. Under the present lines ModeOf returns 0 and m_mouseMode becomes 0 although the button is still down. Under the new lines the handler finds the view in a drag and m_mouseMode stays 4, so the release meets the mode in which the drag began. Once dragging is false, the same command sets 0 as before.

A second case is a Zoom Window drag at a view angle of 15 degrees, followed by ID_ZOOM_OUT. Today OnViewZoom calls ZoomOut, which doubles the angle to 30 while the rectangle is still being drawn. With the new check it returns before any of the three branches, so the angle stays 15 and ComputeModelBounds is not run for a Zoom Total either.

I considered finishing the drag on the user's behalf and then running the command. DragPointEnd is public, but it covers only one of the modes, and it would commit a move that the user has not released and may still want to cancel with Esc. Ignoring the command is simpler, treats every mode alike and loses nothing, since the user can give it again after the release. Restoring a saved mode afterwards would need state that only the view should own.

The enable rules have to agree with the handlers, otherwise an item would look usable and do nothing. In OnUpdateMouseMode the conditions for Set Black Point and Pick Coordinates assign enable afresh, so changing only its initial value would let those two modes come back during a drag. I therefore make both conditions depend on enable instead of view, which leaves their own requirements intact when no drag is under way. The check marks do not depend on the drag. I keep the check in the handlers too, because a command can reach OnCmdMsg without its update handler having been asked first.

Link Equal Points needs a narrower rule. The setting says whether a moved block point takes the points equal to it along, so switching it in mid-drag probably leaves some of those points behind or picks up others. It has no bearing on a rotate or pan drag, so I refuse it only when the drag runs in kModeDragPoint. It also works without a 3D view today, and that has to stay so. Its update handler never calls Enable at present; it must now call it on every update, so that the item comes back after the drag.

Two consequences need attention. Toolbar buttons for these commands may turn grey for the length of an ordinary rotate drag, which I accept because it shows the real state. Also, CGLView receives the Zoom Numbers id and overrides OnCmdMsg, so an active view probably handles that command before the document does. The document's handler should follow the rule regardless, and the route through the view still has to be checked.

A test should set m_drag.dragging, send each command to the document and check that the mode, the view angle and the previous view are unchanged and that the update handlers report disabled. It should then clear the flag and see the commands work again. For Link Equal Points it should cover a drag in mode 4, where the switch holds, a drag in mode 0, where it still toggles, and the case without a view.

@@ -1,6 +1,7 @@
 // The document's commands of the 3D view: the mouse modes, Zoom Out, Zoom
 // Total, Previous View, Link Equal Points and Hide Selection Outline, with
-// their enable and check rules.
+// their enable and check rules. A drag of the mouse in the view keeps the mode
+// and the camera it began with: the commands that change them wait for its end.
 #include "parven/app/AppEngineHost.h"
 #include "parven/app/ParvenDoc.h"
 #include "parven/graphics/GraphView.h"
@@ -26,24 +27,41 @@
     return 0;
 }
 
+// Whether there is a 3D view and no drag of the mouse is under way in it: only
+// then may a command change its mouse mode or its camera.
+bool ViewAtRest(const CGraphView* view)
+{
+    return view && !view->m_drag.dragging;
+}
+
+// Whether a block point is being dragged in the view.
+bool DraggingPoint(const CGraphView* view)
+{
+    return view && view->m_drag.dragging && view->m_mouseMode == kModeDragPoint;
+}
+
 } // namespace
 
+// The mode decides what a drag does and how it ends, so it stays until the
+// drag is over.
 void CParvenDoc::OnMouseMode(UINT nID)
 {
-    if (CGraphView* view = GraphView())
+    CGraphView* view = GraphView();
+    if (ViewAtRest(view))
         view->m_mouseMode = ModeOf(nID);
 }
 
-// Set Black Point needs the Blocks table; Pick Coordinates serves the models
-// too large for the read-out while the pointer moves.
+// No mode can be chosen during a drag. Set Black Point needs the Blocks table;
+// Pick Coordinates serves the models too large for the read-out while the
+// pointer moves.
 void CParvenDoc::OnUpdateMouseMode(CCmdUI* ui)
 {
     const CGraphView* view = GraphView();
     const int mode = ModeOf(ui->m_nID);
-    bool enable = view != nullptr;
-    if (view && mode == kModeSetBlackPoint)
+    bool enable = ViewAtRest(view);
+    if (enable && mode == kModeSetBlackPoint)
         enable = view->BlocksTableOpen();
-    if (view && mode == kModePickCoordinates) {
+    if (enable && mode == kModePickCoordinates) {
         const Engine& e = TheEngine();
         int lo[3], hi[3];
         DisplayedCells(e.model, lo, hi);
@@ -59,7 +77,7 @@
 void CParvenDoc::OnViewZoom(UINT nID)
 {
     CGraphView* view = GraphView();
-    if (!view)
+    if (!ViewAtRest(view))
         return;
     if (nID == ID_ZOOM_OUT) {
         view->ZoomOut();
@@ -74,32 +92,39 @@
 // The 3D view's angles and focus typed in its Zoom Numbers dialog.
 void CParvenDoc::OnZoomNumbers()
 {
-    if (CGraphView* view = GraphView())
+    CGraphView* view = GraphView();
+    if (ViewAtRest(view))
         view->OnZoomNumbers();
 }
 
 void CParvenDoc::OnUpdateZoomNumbers(CCmdUI* ui)
 {
-    ui->Enable(GraphView() != nullptr);
+    ui->Enable(ViewAtRest(GraphView()));
 }
 
 void CParvenDoc::OnUpdateViewZoom(CCmdUI* ui)
 {
     const CGraphView* view = GraphView();
+    const bool atRest = ViewAtRest(view);
     if (ui->m_nID == ID_PREVIOUS_VIEW)
-        ui->Enable(view && view->m_previousAngle != 0.0f);
+        ui->Enable(atRest && view->m_previousAngle != 0.0f);
     else
-        ui->Enable(view && !view->m_totalView);
+        ui->Enable(atRest && !view->m_totalView);
 }
 
+// The link says which points a dragged block point takes along, so it stays as
+// it is while one is dragged; other drags and a missing view do not matter.
 void CParvenDoc::OnLinkEqualPoints()
 {
+    if (DraggingPoint(GraphView()))
+        return;
     bool& link = TheEngine().model.session.linkEqualPoints;
     link = !link;
 }
 
 void CParvenDoc::OnUpdateLinkEqualPoints(CCmdUI* ui)
 {
+    ui->Enable(!DraggingPoint(GraphView()));
     ui->SetCheck(TheEngine().model.session.linkEqualPoints);
 }
 
